When more ended programs have left recovery copies than one listing may hold, the listing takes them in whatever order the folder returns its entries. The copy the user lost minutes ago can be left out while much older ones are offered, and even a short listing comes in arbitrary order. The listing should give the most recently written copies first, and when there are too many it should be the oldest that are left out. The order should not depend on the file system, even for copies with equal modification times. The limit itself stays.

`list_ended` walks the folder with `readdir` and pushes a slot onto `slots` as soon as its copy passes the checks, provided `slots.size() < kListedSlots`. `kListedSlots` is 64, so the first 64 acceptable copies in directory order are the listing. `readdir` promises no order, and on common file systems it follows a hash of the name or the layout of the directory. What the listing holds and how it is ordered is therefore an accident of the file system.

That matters most when the limit is reached. A recovery copy exists so that unsaved work survives a program that ended badly, and the copy most likely to be wanted is the one written last. Under the present condition, a 65th copy is skipped because of where its entry happens to stand, even if it is the newest of all. Below the limit nothing is lost, but whoever goes through the slots in the order given still meets them in no useful sequence.

Raising the limit would only move the problem, and the interface comment promises at most 64 slots, so the number stays. Sorting `slots` after the loop would not be enough either, because by then the wrong copies may already have been dropped. The candidates have to be gathered first, then ordered, and only then cut at `kListedSlots`.

The natural key is the modification time. The loop already calls `lstat` on each candidate to check that it is a plain file or a link, so `info.st_mtime` is there for the taking. A copy is replaced as a whole on each write, so its modification time is the time of the last write. I use whole seconds through `st_mtime`, because the field names for the finer part differ between POSIX systems.

Whole seconds can tie, and a state folder restored by a tool that does not keep times can give many copies nearly the same one. The slot name helps there: `claim_slot` builds it from the process id, the start time in seconds and a count, joined by dashes. So `start_of_slot` reads the number after the first dash, and a later start counts as newer. If that ties too, the names themselves are compared, which makes the result the same on any file system.

`is_slot_name` accepts any mix of digits and dashes, so the parser has to cope with names this store would not make itself. A name with no dash gives 0, and so does one with nothing after its first dash. `std::strtoll` clamps a number that is too long instead of overflowing. A strange name can thus only get a strange place among copies with the same modification time; it cannot make the comparison inconsistent. `is_newer` compares the three keys in turn and returns false for equal elements, which is the strict ordering that `std::sort` requires.

Take two copies without lock files: `100-1700000000-0`, last written at 1700000500, and `200-1700000100-0`, last written at 1700000300. Today `slots` holds them in whichever order `readdir` returns them. With the new ordering the first one always leads, because 1700000500 is the later write, even though its program started earlier. For a tie, take `1000-1700000000-0` and `900-1700000050-0` with the same modification time. The second comes first because 1700000050 is the later start, whereas comparing only the names would have put `1000-1700000000-0` ahead.

The question whether a slot's program has ended can wait until after sorting. `slot_ended` opens and locks a file, so I would rather not ask it for copies that will be cut anyway. `list_newest` goes through the sorted candidates, asks `slot_ended` for each and stops once 64 are listed. Copies of running programs do not use up places in the listing, because the size that is tested is that of `slots`, not the number of candidates examined.

The cost is that each copy with a slot name now gets an `lstat`, where the present condition stops making that call once 64 slots are found. That is one cheap call per file on a path that probably runs only at start, and it cannot be avoided if the newest are to be known. Memory grows with the number of copies in the folder, each a short name and two numbers, which is nothing to worry about.

Deferring the check also widens a small window: another program may adopt or discard a copy between the `lstat` and the end of the listing. That window exists already, since a listed copy can vanish before it is read, and the store's interface has `read`, `adopt` and `discard` return false in such a case. I see no new state that a caller would have to handle.

The rule about what counts as a copy stays as it is. A plain file or a link is a candidate, a folder or anything else is left alone, and the program's own slot is excluded by `listed != slot`. Since `lstat` does not follow links, a link is ranked by its own modification time and not by that of the file it points to. The comment explaining this moves along with the check into `note_copy`. The loop that removes stale temporaries still follows the listing and needs nothing from it.

A test should make 65 copies without lock files, give them distinct modification times with `utimes`, and expect 64 slots, newest first, with the oldest one missing. A second should give the two tied names above one modification time and expect `900-1700000050-0` first. A third worth having locks the lock file of the newest of 65 copies and expects the other 64, which pins down that a running program takes no place. The interface comment promises no order, so existing callers should be content with this one, though I still have to check that none relies on a particular sequence.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most copies listed at once; where there are more, the ones written last are listed.
 constexpr std::size_t kListedSlots = 64;
 
 bool ends_with(const std::string& s, const char* tail, std::size_t n) {
@@ -29,6 +31,14 @@
     for (const char c : name)
         if (!((c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// When the slot's program started, in seconds: the number after the name's first dash, as
+// claim_slot puts it there; 0 for a name without one.
+long long start_of_slot(const std::string& slot) {
+    const std::size_t dash = slot.find('-');
+    if (dash == std::string::npos) return 0;
+    return std::strtoll(slot.c_str() + dash + 1, nullptr, 10);
 }
 
 std::string path_of(const PosixCopyStore& store, const std::string& slot, const char* extension) {
@@ -107,6 +117,42 @@
     return ended;
 }
 
+// A copy found in the folder, with what tells how recent it is.
+struct FoundCopy {
+    std::string slot;
+    std::time_t written;  // the last write of the copy
+    long long started;    // the start of its program, by the slot's name
+};
+
+// The order of the listing: the copy written last comes first. Of copies written in the same
+// second the one of the later program does, and then the names decide, so that the order never
+// hangs on the folder's own.
+bool is_newer(const FoundCopy& a, const FoundCopy& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.started != b.started) return a.started > b.started;
+    return a.slot < b.slot;
+}
+
+// Adds the slot's copy to those found. A plain file or a link (refused when read, and so set
+// aside once) is taken; a folder or anything else named like a copy is no copy of this
+// program's, and is left alone.
+void note_copy(const PosixCopyStore& store, const std::string& slot, std::vector<FoundCopy>& copies) {
+    struct stat info {};
+    if (lstat(path_of(store, slot, ".copy").c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+    copies.push_back({slot, info.st_mtime, start_of_slot(slot)});
+}
+
+// Lists the newest of the found copies whose programs have ended, up to kListedSlots of them; a
+// copy of a running program takes no place in the listing.
+void list_newest(const PosixCopyStore& store, std::vector<FoundCopy>& copies, std::vector<std::string>& slots) {
+    std::sort(copies.begin(), copies.end(), is_newer);
+    for (const FoundCopy& copy : copies) {
+        if (slots.size() >= kListedSlots) break;
+        if (slot_ended(store, copy.slot)) slots.push_back(copy.slot);
+    }
+}
+
 // Claims a new slot: a lock file locked before it takes its name, so that no other program can
 // ever see it unlocked while this one runs.
 bool claim_slot(PosixCopyStore& store) {
@@ -156,19 +202,14 @@
     if (!find_folder(*this)) return true;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return true;
+    std::vector<FoundCopy> copies;
     std::vector<std::string> stale_locks;
     std::vector<std::string> temporaries;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (ends_with(name, ".copy", 5)) {
             const std::string listed = name.substr(0, name.size() - 5);
-            // A plain file or a link (refused when read, and so set aside once); a folder or
-            // anything else named like a copy is no copy of this program's, and is left alone.
-            struct stat info {};
-            if (is_slot_name(listed) && listed != slot && slots.size() < kListedSlots &&
-                lstat((folder + "/" + name).c_str(), &info) == 0 &&
-                (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && slot_ended(*this, listed))
-                slots.push_back(listed);
+            if (is_slot_name(listed) && listed != slot) note_copy(*this, listed, copies);
         } else if (is_temporary_name(name)) {
             temporaries.push_back(name);
         } else if (ends_with(name, ".lock", 5)) {
@@ -177,6 +218,8 @@
         }
     }
     closedir(dir);
+    // Only now, with every copy known, can the newest be told from the rest.
+    list_newest(*this, copies, slots);
     for (const std::string& name : temporaries) remove_stale_temporary(folder, name);
     for (const std::string& stale : stale_locks) {
         struct stat info {};
